The code that tells the system about large pages repeats the same address arithmetic and casts at several points: when the heap is started, when it is grown for a large source, and when a large block is freed. The freeing part also reopens the namespace between the comment on the global operator delete and the operator itself. Please have the file state once how a block's whole large pages are found and advised on, and keep that comment next to its operator. The memory advised on, the thresholds and the behaviour for callers must stay the same.

Three places here turn a block of heap memory into a request to the system about large pages. prepare_heap_for_source and release_pages_of_large_block contain the same three statements: cast the block to an integer and round up, cast it again, add the size and round down, then call madvise if anything is left between the two. Only the last argument differs, MADV_HUGEPAGE in one and MADV_DONTNEED in the other. start_heap_on_large_pages has its own variant, which casts boundary back to a pointer for its madvise call.

The rule behind those statements is simple: act only on large pages that lie entirely inside the block. For MADV_DONTNEED this is a matter of correctness, because a large page at either end may also hold other live blocks, whose contents would be lost. Today that rule has to be worked out from the rounding in each copy, and a slip in one copy would not show in the other. I want it written once, with its reason, in a function named advise_whole_large_pages that takes the block, its size and the advice.

The second awkwardness is the layout around operator delete. The comment explaining why that operator is kept out of line is followed by a reopened vorn::platform namespace with a constant and a helper, and only then by the operator. Once the page arithmetic is shared, the natural home for large_block and release_pages_of_large_block is beside the rounding functions, in the unnamed namespace that already exists. The operator can still call vorn::platform::release_pages_of_large_block by the same qualified name, and its comment then stands directly above its guard and definition.

A small struct holding the begin and end of the page range would also remove the duplication, but each caller would still have to test for an empty range and cast back to a pointer for madvise. No caller of that kind wants the range for itself, so a function that does the whole job is shorter. start_heap_on_large_pages is the partial exception: it still needs top and boundary afterwards to size the block below the boundary, so those two variables stay.

That function also needs care with the size it passes. Handing over the whole probe, large_page + start_heap bytes, would usually give the same pages, but if the probe happened to begin exactly on a boundary it would cover one large page more than today. I therefore pass boundary - top + start_heap, so the range ends at boundary + start_heap. Rounding that end down changes nothing as long as start_heap is a multiple of large_page, and a static_assert records that condition.

Two examples, with large pages of 0x200000 bytes. A freed block at 0x100010 with a usable size of 0x400000 just reaches large_block. Both the present and the new code round its start up to 0x200000 and its end, 0x500010, down to 0x400000, so 0x200000 bytes are released. For a probe at 0x1234010 and a start_heap of 0x800000, boundary is 0x1400000. The present call advises 0x800000 bytes from there. The new call passes a size of 0x9cbff0, which ends at 0x1c00000 and yields the same start and length.

The preprocessor conditions matter as well. Growing the heap depends on MADV_HUGEPAGE, and releasing pages depends on MADV_DONTNEED, so the shared function has to exist when either is defined. It carries [[maybe_unused]] like the rounding functions next to it, since a sanitizer build may define both macros and still call it nowhere. release_pages_of_large_block keeps the exact guard that operator delete has, so the two appear and vanish together.

Nothing changes for callers: the entry points that the main programs and the driver use keep their names and signatures, and blocks below large_block are still freed without any advice. A test has little new to observe. The useful checks are that the ordinary and the address sanitizer configurations both build without warnings, and that memory next to a freed block of several megabytes keeps its contents, which pins down the rounding at both ends.

@@ -41,6 +41,28 @@
     return address & ~(large_page - 1);
 }
 
+#if defined(MADV_HUGEPAGE) || defined(MADV_DONTNEED)
+// Advises the system on the large pages that lie wholly within a block. The ends
+// of the block may share their large pages with other blocks and are left alone;
+// a block that holds no whole large page gets no advice.
+[[maybe_unused]] void advise_whole_large_pages(void* block, std::size_t size, int advice) {
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    const std::uintptr_t begin = round_up_to_large_page(address);
+    const std::uintptr_t end = round_down_to_large_page(address + size);
+    if (begin < end) madvise(reinterpret_cast<void*>(begin), end - begin, advice);
+}
+#endif
+
+#if VORN_OWN_HEAP && defined(MADV_DONTNEED)
+// A freed block at least this large gives its whole large pages back.
+constexpr std::size_t large_block = std::size_t{4} << 20;
+
+void release_pages_of_large_block(void* block) {
+    const std::size_t size = malloc_usable_size(block);
+    if (size >= large_block) advise_whole_large_pages(block, size, MADV_DONTNEED);
+}
+#endif
+
 }  // namespace
 
 void keep_freed_memory_for_reuse() {
@@ -57,7 +79,8 @@
     if (!probe) return;
     const auto top = reinterpret_cast<std::uintptr_t>(probe);
     const std::uintptr_t boundary = round_up_to_large_page(top);
-    madvise(reinterpret_cast<void*>(boundary), start_heap, MADV_HUGEPAGE);
+    static_assert(start_heap % large_page == 0);  // the advice covers all of start_heap
+    advise_whole_large_pages(probe, boundary - top + start_heap, MADV_HUGEPAGE);
     std::free(probe);
     // The pages below the boundary are small ones, and some are touched already:
     // a block that is never used takes them, so that the buffers of the run are
@@ -77,9 +100,7 @@
     const std::size_t size = heap_per_source_byte * source_size;
     void* block = std::malloc(size);
     if (!block) return;
-    const std::uintptr_t begin = round_up_to_large_page(reinterpret_cast<std::uintptr_t>(block));
-    const std::uintptr_t end = round_down_to_large_page(reinterpret_cast<std::uintptr_t>(block) + size);
-    if (begin < end) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    advise_whole_large_pages(block, size, MADV_HUGEPAGE);
     std::free(block);
 #else
     (void)source_size;
@@ -92,23 +113,6 @@
 // these). Kept out of line: where it was inlined, the compiler would see memory
 // from operator new handed to free.
 #if VORN_OWN_HEAP && defined(MADV_DONTNEED)
-namespace vorn::platform {
-namespace {
-
-// A freed block at least this large gives its whole large pages back.
-constexpr std::size_t large_block = std::size_t{4} << 20;
-
-void release_pages_of_large_block(void* block) {
-    const std::size_t size = malloc_usable_size(block);
-    if (size < large_block) return;
-    const std::uintptr_t begin = round_up_to_large_page(reinterpret_cast<std::uintptr_t>(block));
-    const std::uintptr_t end = round_down_to_large_page(reinterpret_cast<std::uintptr_t>(block) + size);
-    if (begin < end) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
-}
-
-}  // namespace
-}  // namespace vorn::platform
-
 [[gnu::noinline]] void operator delete(void* block) noexcept {
     if (!block) return;
     vorn::platform::release_pages_of_large_block(block);
